When a worker process of a parallel run is killed or exits while it still has a part to deliver, the run fails at once with only the signal or exit status. Nothing says which rows were being worked on, and an input error in an earlier part can be hidden by that failure. Report such an end in the order of the parts, as other faults are, so that earlier parts are still taken and an earlier fault wins. The message should keep its present wording and add the starting line, the byte range and what the worker was doing.

The contract of runWorkers is that it throws the first fault in the order of the parts. Faults that a worker sends obey it, because they travel as messages and are stored in early_ under their part number. The end of a worker process does not obey it. When readFrom reaches the end of a pipe and waitpid gives a status other than 0, it throws describeEnd(status) on the spot, whatever part the parent is waiting for.

That has two consequences. The first is that the outcome depends on timing: a crash on a late part can hide an ordinary InputError in an earlier part, if the earlier part is still being computed. The second is that the message carries no place. A user with a large file learns that a worker met signal 11, but not which rows to look at, although a crash on particular data is exactly the case where the place matters.

The parent cannot name the part today because it does not know it. A worker takes a part from the shared nextPart counter and tells the parent about it only in the header of the finished message. If the process dies before that, its part number dies with it. So the worker has to leave a note somewhere that survives it.

I see two places for the note. One is the pipe: the worker could send a small message when it takes a part. That would add a wake-up of the parent for every part, and a new kind of message that is not a result. The other is the memory that Workers already maps with MAP_SHARED for the Schedule. A store there costs almost nothing, needs no reading loop, and can still be read after waitpid has returned. I choose the shared memory, with one Progress entry for each worker placed directly after the Schedule.

The part number alone would make the message slightly unfair. A worker also holds a part while it sleeps because the part is too far beyond partsTaken, and while it writes a result that is already computed. If it is killed then, the rows are probably innocent. I therefore record a stage as well: waiting, computing or sending. This lets the message distinguish a crash in the computation from a kill that arrived during a sleep or a write.

The order of the stores matters, since the process can die between any two of them. The worker first sets the stage back to waiting and then stores the new part. If it dies between those stores, the entry still names the previous part, whose message has already been written. With the opposite order, the new part could appear with the stage sending, which it has not reached.

The parent must also decide whether the noted part is really outstanding. The entry keeps the last part even after its message is sent, so a worker that ends normally leaves a valid number behind. In readFrom I treat the part as held only if it is not noPart, is not below taken_, and is not in early_. The end of a pipe is seen only after everything written to it has been read, so a part that was fully sent is always recognised as delivered at that point.

If the part is held, the parent stores a message of its own under that part, with a new kind, workerEnded, containing the stage and the description of the end. The kind never travels through a pipe; it only uses the same Message and the same wire fields, so that early_ needs no second map beside it. If no part is held, the behaviour stays as it is: a status other than 0 or a half-read message throws at once, because there is no place in the order to give it.

Deferring the failure must not make the parent wait forever. Parts are handed out by an increasing counter, so when part p is held, every lower part has already been taken by some worker. Each of those is delivered, still being worked on, or lost with a worker whose end is itself recorded or thrown. The parent therefore reaches p, throws there, and needs nothing beyond it. The price is that a crash is reported a little later, after the parts before it are done. This wait is bounded, because a worker computes a part only while it is less than ahead parts beyond the parent.

Take a run with firstLine 2, where part 0 has 100 line breaks, part 1 has an input error on its own line 5, and the worker on part 2 crashes with signal 11. If the crash is seen before the message for part 1, the present code throws "a worker process was ended by signal 11 (Segmentation fault)". With the new lines the crash is kept under part 2, the parent takes part 0, and then it reaches part 1. It throws the InputError at line 5 + 102 - 1, which is 106, and it does so whichever event comes first.

Now let part 1 be sound, also with 100 line breaks, and let part 2 cover the bytes 8192 to 12288. Today the text is the same bare sentence about signal 11. The new text is "a worker process was ended by signal 11 (Segmentation fault), while computing the part of the input that starts on line 202 (bytes 8192 to 12288)". The line is known only because the failure now waits for its turn: runWorkers adds up header.lineBreaks of the parts before it. This is why throwFault needs the chunk as well as firstLine.

One more case changes. A worker that ends with status 0 while it holds an undelivered part currently leaves readFrom without any error, unless a message was begun. The parent then goes on waiting for a part that nobody will send. That end is now recorded like the others, with the text that describeEnd gives for exit status 0. A message broken off with status 0 keeps its present sentence, followed by the place.

Some things have to move along with this. The size of the mapping now depends on the number of workers, so Workers receives the count in its constructor, and start uses the stored value instead of a parameter. The destructor must unmap the same size that was mapped, so both use one mappedSize function. The signature of runWorkers does not change, so its two callers in host/run_passes.cpp compile as they are, and the exception for an ended worker is still std::runtime_error. They will see take called for the parts before the failed one, as already happens with a fault that a worker sends.

A test can drive this through runWorkers with a PartWork that raises SIGKILL on a chosen chunk. It should check that take receives exactly the earlier parts, in order, and that the text holds the signal, the starting line and the byte range. A second test should delay an InputError in an earlier part with a short sleep while a later part kills its process, and expect the InputError. A third should call _exit(0) inside the work and expect a std::runtime_error instead of an endless wait.

@@ -24,12 +24,24 @@
 namespace {
 
 // A message: the part it is about, its kind, the line breaks of the part (when done), the
-// size of what follows, then that.
-enum : uint64_t { partDone = 1, inputFault = 2, otherFault = 3 };
+// size of what follows, then that. Workers send the first three kinds; workerEnded is
+// what the parent itself puts in place of the part that a worker held when it ended.
+enum : uint64_t { partDone = 1, inputFault = 2, otherFault = 3, workerEnded = 4 };
 struct MessageHeader {
     uint64_t part, kind, lineBreaks, size;
 };
 constexpr std::size_t headerSize = sizeof(MessageHeader);
+
+// What a worker notes for the parent beside its messages, in shared memory so that it
+// outlives the worker: the part it took last, and how far it is with it. The stage goes
+// back to waiting before the part changes, so that no part is seen at a stage it has not
+// reached.
+constexpr uint64_t noPart = ~uint64_t{0};
+enum Stage : uint64_t { waiting = 0, computing = 1, sending = 2 };
+struct Progress {
+    std::atomic<uint64_t> part{noPart};
+    std::atomic<uint64_t> stage{waiting};
+};
 
 // What the parent and the workers share: the next part to take, and the parts the
 // parent has taken the results of. A worker takes a part only while it is less than
@@ -90,17 +102,21 @@
 // A worker's life: parts as long as there are any, then _exit, so that nothing of the
 // parent's state (an output file to remove, buffered output) is undone or done twice by
 // the copy.
-[[noreturn]] void workerMain(const std::vector<Chunk>& chunks, Schedule& schedule, uint64_t ahead, int pipe,
-                             const PartWork& work) {
+[[noreturn]] void workerMain(const std::vector<Chunk>& chunks, Schedule& schedule, Progress& progress, uint64_t ahead,
+                             int pipe, const PartWork& work) {
     std::string message;
     for (;;) {
         const uint64_t part = schedule.nextPart.fetch_add(1);
         if (part >= chunks.size()) break;
+        progress.stage.store(waiting);
+        progress.part.store(part);
         while (part >= schedule.partsTaken.load() + ahead) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        progress.stage.store(computing);
         message.assign(headerSize, '\0');
         MessageHeader header{};
         header.part = part;
         header.kind = computePart(work, chunks[part], message, header.lineBreaks);
+        progress.stage.store(sending);
         header.size = message.size() - headerSize;
         std::memcpy(message.data(), &header, headerSize);
         if (!writeAll(pipe, message.data(), message.size()) || header.kind != partDone) break;
@@ -115,9 +131,20 @@
     return "a worker process ended with exit status " + std::to_string(WEXITSTATUS(status)) + " before its work was done";
 }
 
+// What a worker was doing when it ended, and with which part of the input: the part's
+// first line, which is firstLine, and its bytes.
+std::string describePlace(uint64_t stage, const Chunk& chunk, std::size_t firstLine) {
+    std::string place = ", while computing";
+    if (stage == waiting) place = ", while waiting to compute";
+    if (stage == sending) place = ", while sending the result of";
+    return place + " the part of the input that starts on line " + std::to_string(firstLine) + " (bytes " +
+           std::to_string(chunk.begin) + " to " + std::to_string(chunk.end) + ")";
+}
+
 struct Worker {
     pid_t pid = -1;
     int pipe = -1;
+    const Progress* progress = nullptr;
 };
 
 struct Message {
@@ -129,22 +156,27 @@
 // still running and waits for them.
 class Workers {
 public:
-    Workers() {
-        void* shared = mmap(nullptr, sizeof(Schedule), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // For up to count workers: the shared memory holds the schedule, then the progress of
+    // each worker.
+    explicit Workers(std::size_t count) : count_(count) {
+        static_assert(alignof(Progress) <= alignof(Schedule), "the progress of the workers follows the schedule");
+        void* shared = mmap(nullptr, mappedSize(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED)
             throw std::runtime_error(std::string("cannot share memory with worker processes: ") + std::strerror(errno));
         schedule_ = new (shared) Schedule;
+        progress_ = reinterpret_cast<Progress*>(schedule_ + 1);
+        for (std::size_t w = 0; w < count_; ++w) new (progress_ + w) Progress;
     }
 
     ~Workers() {
         for (Worker& worker : workers_)
             if (worker.pid > 0) kill(worker.pid, SIGTERM);
         waitAll();
-        munmap(schedule_, sizeof(Schedule));
-    }
-
-    void start(const std::vector<Chunk>& chunks, std::size_t count, const PartWork& work) {
-        for (std::size_t w = 0; w < count; ++w) {
+        munmap(schedule_, mappedSize());
+    }
+
+    void start(const std::vector<Chunk>& chunks, const PartWork& work) {
+        for (std::size_t w = 0; w < count_; ++w) {
             int fds[2];
             if (pipe2(fds, O_CLOEXEC) != 0)
                 throw std::runtime_error(std::string("cannot make a pipe for a worker process: ") + std::strerror(errno));
@@ -153,14 +185,14 @@
             if (pid == 0) {
                 close(fds[0]);
                 for (const Worker& earlier : workers_) close(earlier.pipe);
-                workerMain(chunks, *schedule_, 2 * count, fds[1], work);
+                workerMain(chunks, *schedule_, progress_[w], 2 * count_, fds[1], work);
             }
             close(fds[1]);
             if (pid < 0) {
                 close(fds[0]);
                 throw std::runtime_error(std::string("cannot start a worker process: ") + std::strerror(errno));
             }
-            workers_.push_back({pid, fds[0]});
+            workers_.push_back({pid, fds[0], &progress_[w]});
         }
     }
 
@@ -214,8 +246,28 @@
         int status = 0;
         waitpid(worker.pid, &status, 0);
         worker.pid = -1;
-        if (status != 0) throw std::runtime_error(describeEnd(status));
-        if (started) throw std::runtime_error("a worker process ended in the middle of a message");
+        const std::string end =
+            started && status == 0 ? "a worker process ended in the middle of a message" : describeEnd(status);
+        // The part noted last is still owed unless its message came: then the end is that
+        // part's fault and waits for its turn. Without such a part it is thrown here.
+        const uint64_t held = worker.progress->part.load();
+        if (held != noPart && held >= taken_ && !early_.count(held))
+            keepEnd(held, worker.progress->stage.load(), end);
+        else if (status != 0 || started)
+            throw std::runtime_error(end);
+    }
+
+    // Puts the end of a worker in the place of the result it owed, so that it is met in
+    // the order of the parts, as a fault that a worker sends.
+    void keepEnd(uint64_t part, uint64_t stage, const std::string& end) {
+        Message message;
+        WireWriter out(message.payload);
+        out.number(stage);
+        out.text(end);
+        message.header.part = part;
+        message.header.kind = workerEnded;
+        message.header.size = message.payload.size();
+        early_[part] = std::move(message);
     }
 
     // The first status that tells of a fault, 0 when there is none.
@@ -231,15 +283,25 @@
         return first;
     }
 
+    std::size_t mappedSize() const { return sizeof(Schedule) + count_ * sizeof(Progress); }
+
     std::vector<Worker> workers_;
+    std::size_t count_;
     Schedule* schedule_ = nullptr;
+    Progress* progress_ = nullptr;  // one for each worker, in the memory after the schedule
     std::map<uint64_t, Message> early_;
     uint64_t taken_ = 0;
 };
 
-// The fault a worker sent; its line counts from the part's start, which is on firstLine.
-[[noreturn]] void throwFault(const Message& message, std::size_t firstLine) {
+// The fault met in a part, which starts on firstLine: the one a worker sent, whose line
+// counts from the part's start, or the end of the worker that held the part.
+[[noreturn]] void throwFault(const Message& message, const Chunk& chunk, std::size_t firstLine) {
     WireReader in(message.payload);
+    if (message.header.kind == workerEnded) {
+        const uint64_t stage = in.number();
+        const std::string end(in.text());
+        throw std::runtime_error(end + describePlace(stage, chunk, firstLine));
+    }
     if (message.header.kind != inputFault) throw std::runtime_error(std::string(in.text()));
     const std::string file(in.text());
     const auto line = static_cast<std::size_t>(in.number());
@@ -251,11 +313,11 @@
 
 void runWorkers(const std::vector<Chunk>& chunks, unsigned jobs, std::size_t firstLine, const PartWork& work,
                 const PartResult& take) {
-    Workers workers;
-    workers.start(chunks, std::min<std::size_t>(jobs, chunks.size()), work);
+    Workers workers(std::min<std::size_t>(jobs, chunks.size()));
+    workers.start(chunks, work);
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         const Message message = workers.receive();
-        if (message.header.kind != partDone) throwFault(message, firstLine);
+        if (message.header.kind != partDone) throwFault(message, chunks[k], firstLine);
         take(k, message.payload);
         firstLine += static_cast<std::size_t>(message.header.lineBreaks);
     }
